When the world map fails to open, the log can mislead or say nothing. Missing map data is reported as a missing grid, a base scene that cannot be set up leaves no message, and a layer failure does not show whether the player was coming back from a lost or a won battle. The log should name the actual cause, so that a failed entry can be diagnosed.

WorldMapScene::create rejects two different situations with one condition, `!mapData || !mapData->hasGrid()`, and logs the same sentence for both: the world map has no grid. That sentence is wrong when mapData is null, because no map exists whose grid could be missing. It sends the reader to the map's content, although the caller passed no data at all. In init, a false result from gx::GxScene::init() returns at once without any log line. The header documents that create answers null with one log line when the map has no grid or the scene cannot be set up, so this silent path breaks a stated promise.

The third weakness is the message for a null m_layer. It is the same for every mapMode, yet WorldMapLayer documents mode 2 as back from a lost battle and mode 3 as back from a won one. The layer also settles that return when it loads its save, so a failure there may well depend on the mode. Knowing which entry failed is the first thing I would want from the log. I vary only this message by mode, because mapMode is passed on to WorldMapLayer::create and plays no part in the data check or in the base init.

I split the condition in create into two checks and keep the null check first, so hasGrid() is still never called on a null pointer. Both checks stay ahead of the allocation, so neither failure builds a scene. In init I keep fixed message texts, as the present GXLOG calls do, instead of printing the raw mode number: a bare 2 or 3 in a log means little without the header at hand. Merging everything into one generic message in create would be shorter, but by then the cause inside init is already reduced to false.

Take create(nullptr, 0, ...). Today it logs "the world map has no grid; it does not open" and returns null. Afterwards it logs that there is no world-map data and still returns null. For a mode 3 entry whose layer comes back null, the present text says only that the layer could not be set up, while the new text adds "after a won battle". Modes 0 and 1, and any unexpected value, keep the present wording through the final else, and data without a grid keeps its message too.

Return values and the order of the steps do not change, so a caller notices only the log. A test should pin down that create returns null both for null data and for data without a grid and, if the log can be captured, that the two texts differ. The base and layer failures are harder to provoke from a test. It still has to be checked whether WorldMapLayer::create logs a line of its own, since the scene's message would then be a second one, as it would be today.

@@ -43,8 +43,14 @@
 
 WorldMapScene* WorldMapScene::create(WorldMapData* mapData, int mapMode,
                                      GameStartParameters::Handle pendingStartParameters) {
-  // Checked before anything is allocated, so a map without a grid costs one log line and no scene.
-  if (!mapData || !mapData->hasGrid()) {
+  // Checked before anything is allocated, so missing data or a missing grid costs one log line and
+  // no scene. The two are told apart: in the first case the caller passed no map, in the second the
+  // map it passed is incomplete.
+  if (!mapData) {
+    GXLOG("WorldMapScene: there is no world-map data; the world map does not open");
+    return nullptr;
+  }
+  if (!mapData->hasGrid()) {
     GXLOG("WorldMapScene: the world map has no grid; it does not open");
     return nullptr;
   }
@@ -53,10 +59,22 @@
 }
 
 bool WorldMapScene::init(WorldMapData* mapData, int mapMode, GameStartParameters::Handle pendingStartParameters) {
-  if (!gx::GxScene::init()) return false;
+  // Each way to fail logs its own cause, since create only learns that init failed.
+  if (!gx::GxScene::init()) {
+    GXLOG("WorldMapScene: the base scene could not be set up; the world map does not open");
+    return false;
+  }
   m_layer = WorldMapLayer::create(mapData, mapMode, std::move(pendingStartParameters));
   if (!m_layer) {
-    GXLOG("WorldMapScene: the world-map layer could not be set up; the world map does not open");
+    // The layer is the only part that depends on the mode. Modes 2 and 3 come back from a battle
+    // that the layer has to settle, so the message tells them from a plain entry.
+    if (mapMode == 2) {
+      GXLOG("WorldMapScene: the world-map layer could not be set up after a lost battle; the world map does not open");
+    } else if (mapMode == 3) {
+      GXLOG("WorldMapScene: the world-map layer could not be set up after a won battle; the world map does not open");
+    } else {
+      GXLOG("WorldMapScene: the world-map layer could not be set up; the world map does not open");
+    }
     return false;
   }
   addChild(m_layer);
